When a long option is misspelt, zonemark-compile only repeats the argument back as an unknown option and prints the whole usage synopsis. The user then has to hunt through a long list for a slip of one or two characters. The error for an unknown option should also name the known option that the user most likely meant, or each of them when several are equally close. When no option is close, the message should stay as it is today. A misspelt option must still be rejected, never silently accepted as the option it resembles.

An argument whose name matches nothing ends at the last return of the branch that handles unknown names. That return passes Fail the text "unknown option '", the argument and a closing quote. The branch has already used kFlagOptions to separate a known flag that was given a value, so what remains is a name the program does not know. The message says nothing beyond that, although the known names are available to the code at that point.

The compile command prints the error, then the full usage synopsis, and then a line that points to --help. With "--fromat=svg" the user sees "unknown option '--fromat=svg'" followed by the synopsis, and has to compare the spelling by eye. Naming the likely option inside the error itself puts the answer on the first line.

I could go further and treat a near miss as the option it resembles, but that would be wrong for a command that writes files and is probably run from build scripts. A typo would then work by accident, and it could change meaning once another option is introduced. So the parse still fails through the same Fail call, and only the error string gets longer.

The names to compare against should come from the existing tables, so that a new entry in either table is covered without further work. kStringOptions and kFlagOptions hold most of them. The names --format and --from have their own branches in ParseArguments, because their values are checked as they are read, so neither has a table entry. They are also easy to mistype, so leaving them out would defeat much of the purpose. I put these two in a small array next to the tables, with a comment that explains why it exists. The cost is that another option with its own branch must be entered there by hand.

For closeness I want an edit distance that counts a missing character, an extra one, a wrong one, or two swapped neighbours as one step each. The swap matters for these particular names. Under plain insert, delete and substitute counting, "--fromat" is two steps from "--format" and also two steps from "--from", so the result would be a tie. When a swap counts as one step, "--format" is at distance 1 and "--from" stays at 2, which gives the answer a person would give.

The limit has to be tight, because a silly suggestion is worse than none. I allow one step for a name shorter than eight characters, dashes included, and two steps from eight characters on. "--frobnicate" has no option within two steps, so its message remains "unknown option '--frobnicate'". A short argument such as "-x" is at least three characters shorter than the shortest known name, so it gets no suggestion either. A single dash in front of a long name, as in "-format", is one missing character, so it leads to "--format".

Ties still occur, because some names differ in one letter only. "--space" is one step from both "--hspace" and "--vspace". Picking the first in table order would be an arbitrary guess presented as advice, so I keep every name at the smallest distance and join them with "or". The message becomes "unknown option '--space' (did you mean '--hspace' or '--vspace'?)". As soon as a closer name turns up, the names collected so far are dropped and the limit shrinks to the new distance.

The comparison must use the name without its value, while the message keeps quoting the whole argument as it does now. Otherwise "--fromat=svg" would be compared with "=svg" attached and would match nothing. The variable name already holds the part before the equals sign, because the flag test just above relies on it. The new result is "unknown option '--fromat=svg' (did you mean '--format'?)". The "takes no value" error for a known flag returns earlier, so it is unaffected.

The distance needs a table of the two lengths multiplied, which is tiny for option names but not for an arbitrarily long argument. A typed name that is longer than a candidate by more than the current limit cannot be within reach, so I skip it before building the table. This runs only on the way to a usage error, so I see no reason to optimise the table itself.

Because the suggestion comes after the existing text, anything that looks for "unknown option '...'" at the start of the message still finds it. A check that compares the entire message for a near miss would notice the difference, so the cases in cli_options_test still have to be checked for that. New tests should pin down the swapped letters in "--fromat", the value form with "=svg", the tie for "--space", a flag typo such as "--hlep", and the unchanged message for "--frobnicate". Each of them should also assert that no options are returned.

@@ -4,12 +4,14 @@
  * and bare flags in a second table. A single pass over the arguments fills the fields, then a
  * series of checks rejects combinations that cannot go together. The same file holds the parsers
  * for the trace option values, and it builds the help and usage texts from the list of output
- * formats.
+ * formats. An option name that is not known is answered with the known names closest to it, if any
+ * is close enough to be a typing slip.
  */
 #include "cli/cli_options.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "core/image/image_size.h"
@@ -61,6 +63,10 @@
     {"--strict", &CliOptions::strict},
 }};
 
+// The options whose values are checked as they are read. They have branches of their own in
+// ParseArguments instead of a table entry, and are listed here so that SuggestOption knows them.
+constexpr std::array<const char*, 2> kCheckedOptions = {{"--format", "--from"}};
+
 // Exact, case-sensitive match against the --format names, tried in list order; an unknown name
 // gives nullopt.
 std::optional<OutputFormat> FormatNamed(const std::string& name) {
@@ -86,6 +92,53 @@
 
 // Builds a ParseResult with no options and the given message as its error.
 ParseResult Fail(std::string error) { return ParseResult{std::nullopt, std::move(error)}; }
+
+// The number of typing slips between two names: a character missing, extra or wrong, or two
+// neighbours swapped, counts as one. d[i][j] compares the first i characters of a with the first j
+// of b.
+std::size_t TypingDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// " (did you mean '--format'?)" for an unknown option name, with every equally close name joined
+// by "or"; empty when no known name is close.
+std::string SuggestOption(const std::string& name) {
+  std::vector<std::string_view> known(kCheckedOptions.begin(), kCheckedOptions.end());
+  for (const StringOption& opt : kStringOptions) known.push_back(opt.name);
+  for (const FlagOption& flag : kFlagOptions) known.push_back(flag.name);
+  // A short name allows one slip only, since two would make it resemble unrelated options.
+  std::size_t best = name.size() < 8 ? 1 : 2;
+  std::vector<std::string_view> closest;
+  for (std::string_view candidate : known) {
+    if (name.size() > candidate.size() + best) continue;
+    const std::size_t distance = TypingDistance(name, candidate);
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(candidate);
+  }
+  if (closest.empty()) return {};
+  std::string s = " (did you mean ";
+  for (std::size_t i = 0; i < closest.size(); ++i) {
+    s += i > 0 ? " or '" : "'";
+    s += closest[i];
+    s += "'";
+  }
+  return s + "?)";
+}
 
 }  // namespace
 
@@ -310,7 +363,8 @@
       const bool flag = std::any_of(kFlagOptions.begin(), kFlagOptions.end(),
                                     [&name](const FlagOption& f) { return name == f.name; });
       if (flag && has_value) return Fail("option '" + name + "' takes no value");
-      return Fail("unknown option '" + a + "'");
+      // The whole argument is quoted, but only the name before '=' is compared.
+      return Fail("unknown option '" + a + "'" + SuggestOption(name));
     }
   }
   // --help and --version need no project. For these two the remaining checks only matter when they
